The Unix-only `droits` slot can pass when an INI write handles file permissions wrongly. It checks that an existing file keeps its mode, but the mode it uses is the one a plain create gives under umask 022. It checks that an unreadable file is not replaced, but that file is not writable either, and the slot does not show that the user can write in that folder at all. A check failing early also leaves the umask changed for later slots. These checks should fail for the right reason, because the file holds the box's remote code.

The `droits` slot makes three claims in its comment: a new INI file is for its owner only, an existing file keeps its mode, and a file that cannot be read is never replaced. The first claim is well tested, because umask 022 would turn a plain create into 0644 and the slot expects owner access only. The other two are weaker than they look, since an incorrect `EcritIni` could satisfy both.

The mode check on `ancien` sets owner read and write, group read and other read, which is 0644. That is also what a plain create gives under umask 022, because 0666 without the bits in 022 is 0644. Suppose `EcritIni` restricted new files correctly but replaced existing ones with a freshly created file, without copying the mode. `QFile::permissions(ancien)` would still report 0644 and the comparison would pass. The umask makes the check on `nouveau` meaningful, but it makes the check on `ancien` unable to see this fault.

I keep 0644, since it is a legitimate case, and add 0640 and 0660. With 0660, the faulty write above leaves 0644 and the comparison fails, while a write that keeps the mode leaves 0660 and passes. The 0660 case also catches a write that passes the old mode to the create call and lets the umask apply, because 022 removes the group write bit and leaves 0640. The 0640 case would miss that second fault, but it covers a file whose owner has closed it to others.

Each mode needs a fresh start, so the loop writes `A=0` to `ancien`, sets the mode, and then calls `EcritIni`. I also compare the content with `A=1` inside the loop. `ini.h` says that a failure leaves the old file as it was and is not reported, so a write that did nothing would keep the mode perfectly. Checking the content first ties the mode to a write that really happened, and it leaves `ancien` with the content that the last part of the slot relies on.

The unreadable case has a similar problem. `QFile::setPermissions(ancien, {})` removes write access together with read access. A faulty `EcritIni` might treat a failed read as an empty file, yet still stop because the target is not writable. The content would remain `[C]\nA=1\n` and the slot would pass, although the dangerous part, taking an unreadable file for an empty one, went unnoticed.

A write-only mode separates the two reasons. With write access for owner, group and others but no read access, the faulty version is free to continue and would leave `[C]\r\nA=2\r\n`, which the comparison rejects. A correct version stops at the failed read and leaves `[C]\nA=1\n`. I keep the mode with no permissions as the first of the two cases, so the present check is not lost. The slot's own comment says that such a file is never replaced, so the stricter case asks for nothing new from the program.

There is one more way to pass for the wrong reason. When the tests run as root, the write is made as user 65534, and if that user could not create files in the folder, `ancien` would survive whatever `EcritIni` did. The slot opens the folder with `0x7777` but does not confirm that this is enough. I therefore have the same user write a new file, `temoin.ini`, first and expect `[C]\r\nA=2\r\n`. The CRLF endings follow from the rule that a new file gets them. This does assume that the parent temporary folder can be traversed by that user, which is probably true of an ordinary system one; if it is not, a visible failure is better than an empty pass.

The umask handling has a fault of its own. Two `QVERIFY` calls stand between `::umask(022)` and `::umask(umaskAvant)`, and a failing `QVERIFY` returns from the slot. The process would then keep umask 022 while later slots run. I could restore it with a scope guard, but a small local lambda that sets the umask, calls `EcritIni` and restores the umask leaves no check in between and needs no new include. It also serves both `nouveau` and each pass of the loop.

The user switch deserves the same treatment, because it now happens three times. A lambda returning `bool` switches away from root if needed, writes, and switches back, so the caller checks one result after the process is root again. If the first `seteuid` fails, it returns false before writing, as the present `QVERIFY` would. For an ordinary user both switches are skipped, and that user's own access rights decide the outcome.

Everything stays within this slot, and no program code has to move. The existing expectations remain: owner-only access for the new file, 0644 kept, and the fully closed file unchanged. Read access still has to be given back before each comparison, because `LitFichier` returns empty bytes for a file it cannot open. That step therefore belongs inside the loop over the unreadable modes.

@@ -277,37 +277,59 @@
     void droits() {
         const QTemporaryDir dossier;
         // With umask 022 a plain create would give 0644, so an owner-only result shows that the
-        // write sets the mode itself.
-        const mode_t umaskAvant = ::umask(022);
+        // write sets the mode itself. The umask is put back before any check can end the slot.
+        const auto ÉcritSousUmask = [](const QString& chemin) {
+            const mode_t umaskAvant = ::umask(022);
+            EcritIni(chemin, u"C"_s, u"A"_s, u"1"_s);
+            ::umask(umaskAvant);
+        };
         const QString nouveau = dossier.filePath(u"nouveau.ini"_s);
         const QString ancien = dossier.filePath(u"ancien.ini"_s);
-        EcritIni(nouveau, u"C"_s, u"A"_s, u"1"_s);
-        QVERIFY(ÉcritFichier(ancien, "[C]\nA=0\n"));
-        QVERIFY(QFile::setPermissions(ancien, QFile::ReadOwner | QFile::WriteOwner |
-                                                  QFile::ReadGroup | QFile::ReadOther));
-        EcritIni(ancien, u"C"_s, u"A"_s, u"1"_s);
-        ::umask(umaskAvant);
+        ÉcritSousUmask(nouveau);
         // The test user owns the files, so Qt reports the User flags along with the Owner ones.
         const auto propriétaire =
             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
         QCOMPARE(QFile::permissions(nouveau), propriétaire);
-        QCOMPARE(QFile::permissions(ancien), propriétaire | QFile::ReadGroup | QFile::ReadOther);
+        // 0644 is also what a plain create gives, so 0640 and 0660 are tried too; the umask would
+        // take the group's write bit off the last one.
+        for (const QFile::Permissions partage :
+             {QFile::ReadGroup | QFile::ReadOther, QFile::Permissions(QFile::ReadGroup),
+              QFile::ReadGroup | QFile::WriteGroup}) {
+            QVERIFY(ÉcritFichier(ancien, "[C]\nA=0\n"));
+            QVERIFY(QFile::setPermissions(ancien, QFile::ReadOwner | QFile::WriteOwner | partage));
+            ÉcritSousUmask(ancien);
+            // A write that did nothing would keep the mode as well.
+            QCOMPARE(LitFichier(ancien), "[C]\nA=1\n");
+            QCOMPARE(QFile::permissions(ancien), propriétaire | partage);
+        }
 
         // Root reads anything, so the write is made as nobody, in a folder open to all.
-        QVERIFY(QFile::setPermissions(ancien, {}));
+        const bool root = ::geteuid() == 0;
         // Every Qt permission flag, so the process can still work in the folder after switching
         // user below.
         QVERIFY(QFile::setPermissions(dossier.path(), QFile::Permissions(0x7777)));
-        const bool root = ::geteuid() == 0;
         // When run as root, the write is made under another effective user, which is switched back
         // before any check.
-        QVERIFY(!root || ::seteuid(65534) == 0);
-        // The unreadable file must come through this write untouched.
-        EcritIni(ancien, u"C"_s, u"A"_s, u"2"_s);
-        QVERIFY(!root || ::seteuid(0) == 0);
-        // Read access is given back so that the content can be compared.
-        QVERIFY(QFile::setPermissions(ancien, QFile::ReadOwner));
-        QCOMPARE(LitFichier(ancien), "[C]\nA=1\n");
+        const auto ÉcritSansRoot = [root](const QString& chemin) {
+            if (root && ::seteuid(65534) != 0)
+                return false;
+            EcritIni(chemin, u"C"_s, u"A"_s, u"2"_s);
+            return !root || ::seteuid(0) == 0;
+        };
+        // That user can write in the folder, so the folder is not what stops the writes below.
+        const QString témoin = dossier.filePath(u"temoin.ini"_s);
+        QVERIFY(ÉcritSansRoot(témoin));
+        QCOMPARE(LitFichier(témoin), "[C]\r\nA=2\r\n");
+        // The unreadable file must come through the write with its content untouched, even when it
+        // is writable and only the failed read can stop the write.
+        for (const QFile::Permissions illisible :
+             {QFile::Permissions(), QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther}) {
+            QVERIFY(QFile::setPermissions(ancien, illisible));
+            QVERIFY(ÉcritSansRoot(ancien));
+            // Read access is given back so that the content can be compared.
+            QVERIFY(QFile::setPermissions(ancien, QFile::ReadOwner));
+            QCOMPARE(LitFichier(ancien), "[C]\nA=1\n");
+        }
     }
 
     // A write that fails half-way (here at the file size limit, as on a full disk) leaves
